The startup benchmark spends most of its time waiting. Every start idles for half a second after the first paint so that its resident memory can be read, yet `idle_kib` shows only the figure from the last start, so all the earlier waits buy nothing. A start that is only being timed should finish as soon as its first paint has been reported. The start time should still be measured between the same two moments, and `idle_kib` should still be the last start's memory after half a second of idling. A quicker benchmark is one people will run more often.

Each start gives two figures: the time to the end of the first paint, and the resident memory after 500 ms of idling. The child takes the first figure in the zero timer after the paint event, but it keeps it in `painted` and writes nothing until the 500 ms timer fires. The parent reads until the pipe reaches end of file, so it cannot move on before that. Every start therefore costs at least half a second beyond the time it is meant to measure.

Most of that wait is wasted. In `RunStarts`, `idle` is a plain variable that each iteration overwrites, and the counter is set from it after the loop. With ten iterations, nine memory figures are read, sent, parsed and discarded. That is 4.5 seconds of sleeping out of 5 for one benchmark, and the cost repeats for every benchmark that goes through this function.

The remedy is to let the parent have the paint moment as soon as it exists and to wait for the memory only when it will be used. The child now writes two lines: the moment straight after the paint, and the memory after the half second. The parent reads the first line and, unless this is the last iteration, closes the pipe, kills the child and reaps it. The `kill` and `waitpid` calls are already there, so ending a child early needs no new mechanism.

I considered telling the child through another argument whether to idle. That would double the child modes or add a second argument to parse, and timed and idling children would then follow different code. With two lines on the pipe, every child behaves the same and only the parent decides how long to listen. Shortening the 500 ms would also save time, but it would change what `idle_kib` means, so I leave the interval alone.

The timing itself must not move. `NowNs()` is evaluated as the argument of `Report`, before the string is built or written, so the cost of the earlier write falls after the timestamp. In the parent, `begun` is still taken just before the fork. Suppose `begun` is 123456600000000 and the paint moment is 123456789000000. At present the child sends "123456789000000 84512" in one line after the wait, and the parent computes 189 ms and 84512 KiB. With the new lines the parent gets "123456789000000" at once and computes the same 189 ms. Only the last start goes on to read "84512" from the second line.

The parent now has to separate the two lines. A large `read` could swallow both if the parent were scheduled late, and the second would then need carrying over to the next call. `ReadNumber` reads one byte at a time up to the newline, which leaves anything after it in the pipe. That is around sixteen small system calls for the paint moment and about six for the memory, all after the timestamp, so they do not touch the measurement. Its 32-byte buffer holds any `long long` with its sign and newline.

To know which iteration is the last, I count down from `state.max_iterations`. I don't rely on `state.iterations()` inside the range-based loop, because the library keeps that loop's counter in the iterator. Counting from the state also avoids repeating the iteration count as a constant that could drift from the registrations. If the benchmark is repeated, each repetition should get its own state and so its own last start with a memory figure.

Failures keep their present meaning with one narrower case. A child that dies before painting closes the pipe, `ReadNumber` returns false and the existing `SkipWithError` path runs. A last child that dies while idling fails in the same way. An earlier child that would have crashed during its idle half second is no longer noticed, because it is killed before then. I accept that, since the last start still covers the idle period.

One side effect deserves mention. Starts now follow each other without a half-second gap, so the processor may stay at a higher clock and the caches may stay warmer. Absolute times can shift a little against figures recorded earlier, so old and new results should not be compared directly. All modes share this loop, so the comparison between the window and its anchors remains fair. It still has to be checked that the window saves nothing lazily just after its first paint, which an early kill could interrupt.

A check of this change should confirm that a run of ten starts contains one idle wait and not ten, and that `idle_kib` is still a plausible non-zero value. It should also cover a child that exits before painting, which must still produce the error. The comments that describe the report and the memory figure need to say that only the last run idles.

@@ -1,7 +1,8 @@
 // A fresh start of the window, a new process every run, against a bare Qt 6 QMainWindow of
 // the same size in a process of the same program (the same libraries loaded): the time from
-// the fork to the end of the first paint of the window, and the resident memory after half a
-// second of idling once painted. The window is built as the window program builds it. A
+// the fork to the end of the first paint of the window, and, for the last run of each, the
+// resident memory after half a second of idling once painted (a run that is only timed ends
+// with its paint). The window is built as the window program builds it. A
 // second anchor draws the same frame (menu titles, tab titles, splitter) without content:
 // the bare window draws no text and so never loads a font.
 //
@@ -55,8 +56,15 @@
     return -1;
 }
 
-// Sends the moment the window's first paint is over, then its resident memory after half a
-// second of idling, to the parent on fd 3, and ends the program.
+// Sends a number to the parent on fd 3, on a line of its own.
+void Report(long long value) {
+    const std::string line = std::to_string(value) + "\n";
+    (void)!::write(3, line.data(), line.size());
+}
+
+// Reports the moment the window's first paint is over at once, then its resident memory
+// after half a second of idling, and ends the program. A parent that wants only the moment
+// kills the program before the second line.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget* window) : QObject(window) { window->installEventFilter(this); }
@@ -67,11 +75,9 @@
             seen_ = true;
             // After the paint event and the flush of the window's backing store.
             QTimer::singleShot(0, this, [] {
-                const long long painted = NowNs();
-                QTimer::singleShot(500, [painted] {
-                    const std::string report =
-                        std::to_string(painted) + " " + std::to_string(ResidentKiB()) + "\n";
-                    (void)!::write(3, report.data(), report.size());
+                Report(NowNs());
+                QTimer::singleShot(500, [] {
+                    Report(ResidentKiB());
                     std::_Exit(0);
                 });
             });
@@ -129,11 +135,27 @@
 
 struct Start {
     double ms = 0;
-    long idleKiB = 0;
+    long idleKiB = 0;  // 0 when not asked for
     bool ok = false;
 };
 
-Start StartChild(const char* mode) {
+// The next line of a child's report; false when the child ended before finishing it. Read
+// byte by byte, so that the line after it stays in the pipe.
+bool ReadNumber(int fd, long long* value) {
+    char line[32];
+    std::size_t got = 0;
+    while (got < sizeof line && ::read(fd, line + got, 1) == 1) {
+        if (line[got] == '\n') {
+            line[got] = '\0';
+            return std::sscanf(line, "%lld", value) == 1;
+        }
+        ++got;
+    }
+    return false;
+}
+
+// Without withIdle the child is ended as soon as it has reported its first paint.
+Start StartChild(const char* mode, bool withIdle) {
     int report[2];
     Start start;
     if (::pipe(report) != 0) return start;
@@ -148,32 +170,31 @@
         _exit(127);
     }
     ::close(report[1]);
-    char buffer[128] = {};
-    std::size_t got = 0;
-    ssize_t n;
-    while (got + 1 < sizeof buffer &&
-           (n = ::read(report[0], buffer + got, sizeof buffer - 1 - got)) > 0)
-        got += static_cast<std::size_t>(n);
+    long long painted = 0;
+    long long idle = 0;
+    start.ok = ReadNumber(report[0], &painted) && (!withIdle || ReadNumber(report[0], &idle));
     ::close(report[0]);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    long long painted = 0;
-    if (std::sscanf(buffer, "%lld %ld", &painted, &start.idleKiB) != 2) return start;
+    if (!start.ok) return start;
     start.ms = static_cast<double>(painted - begun) / 1e6;
-    start.ok = true;
+    start.idleKiB = static_cast<long>(idle);
     return start;
 }
 
 void RunStarts(benchmark::State& state, const char* mode) {
     long idle = 0;
+    // Only the last start's memory is shown, so only that start idles.
+    auto left = state.max_iterations;
     for (auto _ : state) {
-        const Start s = StartChild(mode);
+        const bool last = --left == 0;
+        const Start s = StartChild(mode, last);
         if (!s.ok) {
             state.SkipWithError("the child did not report its first paint");
             return;
         }
         state.SetIterationTime(s.ms / 1000.0);
-        idle = s.idleKiB;
+        if (last) idle = s.idleKiB;
     }
     state.counters["idle_kib"] = static_cast<double>(idle);
 }
